The refusal tests hardly cover commands that mix a good argument with a bad one. `delete a.fwk i1 i43` and `new new.fwk A:Text :Text` are tried only with the bad argument last. We want `new`, `add`, `update`, `delete` and `total` tried with the bad argument both behind and in front of a good one, expecting the same refusal each time. The good `add`, `update` and `delete` should also be shown to succeed and change something by themselves. Otherwise, a half-executed command or a good argument that was never valid could go unnoticed.

The tests list refused command lines with the reason that the program gives. Three of those lines combine a valid argument with an invalid one: `new new.fwk A:Text :Text`, which must fail because of the nameless column, `delete a.fwk i1 i43`, which must fail because there is no record `i43`, and `total a.fwk Value Title`, which must fail because `Title` cannot be totalled. In all three, the bad argument comes last. The neighbouring entries, such as `update a.fwk i1 Titel=x` and `delete a.fwk Totals`, have no good argument that could be carried out by mistake.

The two orders catch different mistakes. With the bad argument last, a program that acts on arguments as it reads them would already have deleted `i1` when it meets `i43`. With the bad argument first, a program that keeps only the outcome of the last argument would miss the error. For `delete`, the present lines cover only the first of these mistakes.

I could write each reversed line into the existing lists by hand, but then every reason would stand twice and the two orders could drift apart. A fixture helper, `expectEitherWay`, is better: it takes the command, one good argument and pairs of bad argument and reason, and builds both lines. It passes them on to `expectAll`, so the checks of the error text and exit code stay in one place. It also takes the window message, because the nameless column is refused with `noName`, whereas the other cases pass an empty message.

Take `delete` as an example. The present lines try `delete a.fwk i1 i43` and expect `a.fwk: no record "i43"`. The new call gives `i1` as the good argument and `i43` as the bad one, so it tries that same line and also `delete a.fwk i43 i1`, with the same reason for both. Likewise, `new new.fwk A:Text :Text` is still tried, and `new new.fwk :Text A:Text` joins it, again expecting `new.fwk: the column "" is not added`. The two old entries can therefore leave their lists without any check being lost. The blank column name for `column add` stays in a list of its own.

The bad arguments need some care. Each must be wrong by itself, so that its reason does not depend on the order. A column named twice does not qualify, because what is wrong there is the pair. So I use an unknown column `Titel`, a bare `Price` without a value, the calculated `Value`, a missing image, an unknown record, the `Totals` row and a Picture column in an invoice database. For `update` I use only the unknown column, since the neighbouring entry already establishes that reason for the command. For `total` I pair `Value` with the unknown `Vale`.

A refusal proves little about half-done work if the good argument was never acceptable. I therefore want a counterpart, `expectDone`, which runs a line, expects exit code 0 and expects `state()` to differ afterwards. It also shows that `state()` notices a change of this kind. The refusal check probably relies on the same comparison to show that nothing has happened, so this makes that check more trustworthy.

These successful lines change `a.fwk`, so they must come after every refusal in their test. Their order also matters: `add a.fwk Title=x` comes first, then `update a.fwk i1 Title=x`, and `delete a.fwk i1` last, because the update needs `i1`. The update counts as a change only if the title of `i1` is not already `x`, which is very probably so for a sample of books. I leave `total a.fwk Value` out of this part, since that column may be totalled already and the state might then not change.

The mixed cases for records and totals get a test of their own, because they share one idea and end by altering the database. The two cases for `new` stay with the other column tests. Only tests change here, and each expected text is one that the program already gives for the same mistake. What the new test pins down is that one bad argument refuses the whole command wherever it stands, and that its good companion works alone for `add`, `update` and `delete`.

@@ -39,6 +39,21 @@
                           "fwk: " + reason + "\n")
                 << line;
     }
+    // The same for a command with a good argument and a bad one, whichever of them comes first.
+    void expectEitherWay(const char* message, const std::string& command, const std::string& good,
+                         const std::vector<std::pair<std::string, std::string>>& bad) const {
+        for (const auto& [argument, reason] : bad)
+            expectAll(message, {{command + " " + good + " " + argument, reason},
+                                {command + " " + argument + " " + good, reason}});
+    }
+    // Commands that are carried out, and change something.
+    void expectDone(std::initializer_list<const char*> lines) const {
+        for (const std::string line : lines) {
+            const auto before = state();
+            EXPECT_EQ(run(line).code, 0) << line;
+            EXPECT_FALSE(state() == before) << line;
+        }
+    }
     void expectUsage(std::initializer_list<const char*> lines) const {
         for (const std::string line : lines)
             EXPECT_THAT(refused(line, 2).err, HasSubstr("\nUsage: fwk " + line.substr(0, line.find(' '))));
@@ -54,8 +69,10 @@
     expectUsage({"new new.fwk A", "new new.fwk A:Tex", "column a.fwk", "column add a.fwk New:Texts"});
     expectAll(notWritten,
               {{"new no/a.fwk A:Text", "no/a.fwk: could not be saved: its folder does not exist"}});
-    expectAll(noName, {{"new new.fwk A:Text :Text", "new.fwk: the column \"\" is not added"},
-                       {"column add a.fwk '   :Text'", "a.fwk: the column \"   \" is not added"}});
+    expectEitherWay(noName, "new new.fwk", "A:Text", {{":Text", "new.fwk: the column \"\" is not added"}});
+    expectEitherWay("", "new new.fwk --invoice", "A:Text",
+                    {{"B:Picture", "new.fwk: an invoice database has no Picture columns"}});
+    expectAll(noName, {{"column add a.fwk '   :Text'", "a.fwk: the column \"   \" is not added"}});
     expectAll(nameTaken, {{"new new.fwk A:Text A:Number", "new.fwk: the column \"A\" is not added"},
                           {"column add a.fwk Price:Text", "a.fwk: the column \"Price\" is not added"},
                           {"column rename a.fwk Price Title", "a.fwk: the column \"Price\" keeps its name"}});
@@ -119,13 +136,26 @@
              {"update a.fwk i43 Title=x", "a.fwk: no record \"i43\""},
              {"update a.fwk Totals Title=x", "a.fwk: no record \"Totals\""},
              {"update a.fwk i1 Titel=x", "a.fwk: no column \"Titel\""},
-             {"delete a.fwk i1 i43", "a.fwk: no record \"i43\""},
              {"delete a.fwk Totals", "a.fwk: no record \"Totals\""},
              {"duplicate a.fwk i0 1", "a.fwk: no record \"i0\""},
              {"duplicate a.fwk i1 40000", "a.fwk: Overflow: 40000"},
              {"add inv.fwk Qty=1@2@3@4@5@6@7@8@", "inv.fwk: the column \"Qty\" has 6 rows on the layout"},
              {"update inv.fwk i9 Customer=x", "inv.fwk: no record \"i9\""},
              {"delete inv.fwk Totals", "inv.fwk: no record \"Totals\""}});
+}
+
+TEST_F(Refusals, GoodArgumentsBesideABadOne) {
+    expectEitherWay("", "add a.fwk", "Title=x",
+                    {{"Titel=y", "a.fwk: no column \"Titel\""},
+                     {"Price", "a.fwk: \"Price\" is not of the form NAME=VALUE"},
+                     {"Value=1", "a.fwk: the column \"Value\" is calculated and takes no value"},
+                     {"Cover=absent.jpg", "a.fwk: it has no image \"absent.jpg\""}});
+    expectEitherWay("", "update a.fwk i1", "Title=x", {{"Titel=y", "a.fwk: no column \"Titel\""}});
+    expectEitherWay("", "delete a.fwk", "i1",
+                    {{"i43", "a.fwk: no record \"i43\""}, {"Totals", "a.fwk: no record \"Totals\""}});
+    expectEitherWay("", "total a.fwk", "Value", {{"Vale", "a.fwk: no column \"Vale\""}});
+    // By themselves the good ones are carried out, so it was the bad one that held them back.
+    expectDone({"add a.fwk Title=x", "update a.fwk i1 Title=x", "delete a.fwk i1"});
 }
 
 TEST_F(Refusals, OneRecordMoreThanThereCanBe) {
